SHA-1 hashing always runs the portable compression, even in builds whose ARM target has SHA-1 instructions. The launcher hashes whole dumps, so that work is needlessly slow there. Such builds should use those instructions, with identical digests, and other builds should stay as they are.

Today `sha1_block` loads sixteen big-endian words, expands them to 80 entries of `w` one at a time, and then runs an 80-pass scalar round loop, whatever the target is. The opening comment justifies this by saying that hashing is not on a hot path. That is fair, but the same comment says the launcher hashes whole dumps, and the cost grows with each 64-byte block. ARM targets with the SHA-2 feature also have SHA-1 instructions that do four rounds at once, so a short second path is worth having.

I select it at compile time with `__ARM_FEATURE_SHA2`. A runtime check would need platform-specific detection, which is too much for this use, and the macro already guarantees that the build targets those instructions. Builds without the macro keep the existing scalar code. The ARM path belongs inside `sha1_block`, right after the word load: `load_be32` then still takes care of byte order, `rotl` still has a user, and the signature does not change. The comment about having just the portable compression has to change too.

For one block, the scalar path computes 64 further schedule words and makes 80 passes. The ARM path makes 20 passes and keeps four vectors as a rolling schedule. Pass 7 covers rounds 28 to 31, so it takes `k[1]`, 0x6ED9EBA1, and the parity instruction. Pass 10 covers rounds 40 to 43, so it takes `k[2]`, 0x8F1BBCDC, and the majority instruction. The subtle part is `e`: after four rounds it is the old `a` rotated left by 30, so I must read lane 0 before `abcd` is overwritten.

Both paths must add the working values back into all five state words, so callers get the same digest. A test should pin the standard digest of "abc", which begins a9993e36, and that of a message spanning several blocks, so that the carried state is covered. These have to run on an ARM build with the feature enabled as well as on a build without it, because each binary contains one path.

@@ -1,8 +1,12 @@
 // SHA-1. The launcher hashes whole dumps and patch files with it, and the CHD writer of the tests
-// the headers' digests; neither is on a hot path, so there is only the portable compression.
+// the headers' digests; neither is on a hot path, so beside the portable compression there is only
+// a short one for builds that target the ARM SHA-1 instructions.
 #include "disc/psx_sha1.h"
 
 #include <cstring>
+#ifdef __ARM_FEATURE_SHA2
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -30,6 +34,24 @@
 {
     u32 w[80];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+#ifdef __ARM_FEATURE_SHA2
+    // Four rounds a pass; m holds the last sixteen schedule words.
+    constexpr u32 k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t m[4] = {vld1q_u32(w), vld1q_u32(w + 4), vld1q_u32(w + 8), vld1q_u32(w + 12)};
+    uint32x4_t abcd = vld1q_u32(state);
+    u32 e = state[4];
+    for (int i = 0; i < 20; ++i) {
+        const uint32x4_t wk = vaddq_u32(m[i & 3], vdupq_n_u32(k[i / 5]));
+        const u32 next_e = rotl(vgetq_lane_u32(abcd, 0), 30);
+        if (i < 5) abcd = vsha1cq_u32(abcd, e, wk);
+        else if (i >= 10 && i < 15) abcd = vsha1mq_u32(abcd, e, wk);
+        else abcd = vsha1pq_u32(abcd, e, wk);
+        e = next_e;
+        m[i & 3] = vsha1su1q_u32(vsha1su0q_u32(m[i & 3], m[(i + 1) & 3], m[(i + 2) & 3]), m[(i + 3) & 3]);
+    }
+    vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+    state[4] += e;
+#else
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -59,6 +81,7 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+#endif
 }
 
 } // namespace
